Where a line or trail turns back on itself, buildStrip still makes one mitred pair of vertices with the mitre capped. At an exact reversal the ribbon crosses over itself and flares to four times its width, and at a nearly reversed bend it thins out and ends in a long point. Bends too sharp for the capped mitre should keep the ribbon's full width right up to the point and turn around it with a rounded outer edge. Such bends may produce more vertices and triangles than now. Straight stretches and gentler bends must come out as they do today, in loops too.

buildStrip gives every point one pair of vertices, offset to either side along a single normal. At a bend that normal is perpendicular to the tangent, which is the normalized sum of in and out, and the offset is scaled by the reciprocal of cosHalf. This works well for moderate bends, because both segments can share the pair and still have their edges half a width away.

The trouble starts where cosHalf falls below 1 / kMaxMitre, which is 0.25 and corresponds to a turn of about 151 degrees. From there on the scale stays at 4, although the true mitre would need more. A shared pair can then no longer give both segments their width, so the cap shortens the spike at the price of a ribbon that is too thin near the point.

The exact reversal is worse. When in and out cancel, the present lines use out as the tangent, so the normal is perpendicular to out and points opposite to the normal of the incoming segment. Its dot product with perpendicular(in) is -1, the floor lifts that to 0.25, and the scale becomes 4.

Take an open line through (0, 0), (4, 0) and back to (0, 0) with width 1. The first point has its vertices at (0, 0.5) and (0, -0.5). The middle point gets (4, -2) and (4, 2), in that order, so the two edges of the first segment cross at x = 0.8 and then spread until the ribbon is 4 units wide at the turn. A line one unit wide should never look like that.

A bend that is only nearly reversed fails differently. With (0, 0), (4, 0) and (0, 0.4), cosHalf is about 0.05 and the capped offset is 2 units long, almost parallel to the line. The pair lands near (2.0, 0.1) and (6.0, -0.1). The incoming segment therefore narrows towards the bend, and a point sticks out about 2 units beyond it.

Changing kMaxMitre does not solve this. A larger value makes longer spikes, and a smaller one makes the ribbon thin out at bends that are fine today. The real limitation is the single shared pair, so a sharp bend needs two pairs: one perpendicular to in, on which the incoming segment ends, and one perpendicular to out, from which the outgoing segment starts. Both use the plain half width without a mitre scale.

Two square ends leave a wedge open on the outer side of the turn. One triangle could close it as a bevel, but at an exact reversal that triangle has no area, and the ribbon would stop flat at the point. I prefer a fan around the point whose rim stays half a width away, since that keeps the same clearance there as along the segments. Every sharp bend turns by more than 150 degrees, so a fixed eight triangles is enough, and there is no need to derive a count from the angle. Each triangle then spans at most 22.5 degrees.

The fan has to choose the correct side. The signed angle from in to out, taken with atan2 from the cross and dot products, is positive for a left turn, and a left turn opens on the right, where the second vertex of each pair lies. At an exact reversal the angle is plus or minus half a turn, depending on the sign of a zero. Either choice is right, provided the side and the direction of rotation come from the same value, and the rim then passes ahead of the point.

In the first example the incoming segment now ends on (4, 0.5) and (4, -0.5), and the outgoing one starts from (4, -0.5) and (4, 0.5). The rim runs from (4, -0.5) through (4.5, 0) to (4, 0.5). In the second example the incoming segment again ends at its full width of 1, the outgoing pair sits near (3.95, -0.50) and (4.05, 0.50), and nothing reaches more than half a unit from the point.

Segment indices can no longer be computed as 2s, because a sharp bend adds twelve vertices: two pairs, one centre and seven rim vertices between the pairs. I therefore record for each point the pair its incoming segment ends on and the pair its outgoing segment starts from. The modulo over the points stays, so the last segment of a loop ends on the first point's incoming pair, even if that point is itself a sharp bend.

Ordinary bends must come out as before. For cosHalf of at least 0.25 the reciprocal is at most 4, so the old min and max had no effect there and a plain division gives the same scale. A right angle still has cosHalf 0.707 and scale 1.41. At exactly 0.25 the bend remains a mitre with scale 4. Without sharp bends both recorded pairs are equal and begin at 2s, so the vertices and indices keep their values and order.

The separate fallback for a zero tangent can go. A zero tangent gives a zero normal and a cosHalf of 0, which is below the limit, so the reversal takes the new path and never uses that normal for an offset. The texture coordinates also remain simple: all vertices of a bend share the point's along value, the rim takes the 0 or 1 of its side, and the centre takes 0.5.

There are two visual costs. The square ends overlap on the inner side of the bend, so a translucent line can look denser there. A bend that moves across the limit from one frame to the next also switches from a long mitre to a round corner at once. Both seem acceptable compared with a crossed or thinned ribbon. The line and trail renderers pass their vertex and index lists to buildStrip, and they probably hand both on for drawing, in which case the larger counts need nothing from them; that still has to be checked.

A test should pin down the reversal: every vertex of the middle point lies within half a width of it, and a vertex lies near (4.5, 0). It should cover a left and a right sharp turn to catch a fan on the wrong side, and a loop whose first point is sharp to check the closing segment. A right angle and a straight line should still give two vertices per point and six indices per segment.

@@ -1,7 +1,8 @@
 /*
  * Turns a line of points into a ribbon of triangles, and thins lines that have more points than
  * their shape needs. buildStrip puts two vertices at each point, one on either side, and joins
- * neighbouring pairs with two triangles. thinStripPoints copies the positions out for keepBends,
+ * neighbouring pairs with two triangles. A bend too sharp for a mitre gets one pair for each of its
+ * two segments and a round corner between them. thinStripPoints copies the positions out for keepBends,
  * which picks the indices to keep, and rebuilds the list from them. Both keep the order of the
  * points.
  */
@@ -15,13 +16,63 @@
 namespace {
 
 constexpr float kMinSegment = 1e-3f;
+// The longest mitre, in half widths. A bend that would need a longer one is rounded instead.
 constexpr float kMaxMitre = 4.0f;
+// The triangles of a round corner. Only turns of more than 150 degrees are rounded, so a fixed
+// number serves them all: each triangle spans at most 22.5 degrees.
+constexpr int kRoundSteps = 8;
 constexpr float kPi = 3.14159265f;
 
 Vec2 perpendicular(Vec2 v) { return {-v.y, v.x}; }
 
+// Positive when b points to the left of a.
+float cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
+
+// The first vertex of the pair on which the segment before a point ends, and of the pair from
+// which the segment after it starts. They are the same pair except at a sharp bend.
+struct Join {
+  int end = 0;
+  int start = 0;
+};
+
+// Adds the two vertices on either side of a point and returns the index of the first.
+int addPair(const StripPoint& point, Vec2 offset, float along, std::vector<WorldVertex>& vertices) {
+  int first = static_cast<int>(vertices.size());
+  vertices.push_back({point.position + offset, point.color, {along, 0}});
+  vertices.push_back({point.position - offset, point.color, {along, 1}});
+  return first;
+}
+
+// Fills the wedge that the two pairs of a sharp bend leave open on its outer side, with a fan of
+// triangles around the point. Its rim stays half a width from the point.
+void addRoundCorner(const StripPoint& point, Vec2 in, Vec2 out, float along, const Join& join,
+                    std::vector<WorldVertex>& vertices, std::vector<int>& indices) {
+  float turn = std::atan2(cross(in, out), in.dot(out));
+  // A left turn opens on the right, where the second vertex of each pair lies. An exact reversal
+  // may count as either, as long as the side and the rotation agree.
+  int side = turn > 0 ? 1 : 0;
+  Vec2 spoke = perpendicular(in) * (point.width * (side == 1 ? -0.5f : 0.5f));
+  int centre = static_cast<int>(vertices.size());
+  vertices.push_back({point.position, point.color, {along, 0.5f}});
+  int previous = join.end + side;
+  for (int step = 1; step <= kRoundSteps; ++step) {
+    // The last triangle closes on the vertex from which the next segment starts.
+    int next = join.start + side;
+    if (step < kRoundSteps) {
+      float degrees = turn * kRadToDeg * static_cast<float>(step) / static_cast<float>(kRoundSteps);
+      next = static_cast<int>(vertices.size());
+      vertices.push_back({point.position + rotate(spoke, degrees), point.color, {along, static_cast<float>(side)}});
+    }
+    indices.insert(indices.end(), {centre, previous, next});
+    previous = next;
+  }
+}
+
 }  // namespace
 
+// A point normally gives two vertices that both its segments share. At a bend sharper than
+// kMaxMitre allows, no shared pair can keep both segments at full width, so each gets a square end
+// of its own there.
 void buildStrip(const std::vector<StripPoint>& input, bool loop, std::vector<WorldVertex>& vertices,
                 std::vector<int>& indices) {
   vertices.clear();
@@ -43,7 +94,10 @@
   auto direction = [&](std::size_t from, std::size_t to) {
     return (points[to].position - points[from].position).normalized();
   };
+  std::vector<Join> joins;  // one for each point
+  joins.reserve(n);
   for (std::size_t i = 0; i < n; ++i) {
+    float along = static_cast<float>(i) / static_cast<float>(loop ? n : n - 1);
     bool hasPrev = i > 0 || loop;
     bool hasNext = i + 1 < n || loop;
     Vec2 in = hasPrev ? direction(i > 0 ? i - 1 : n - 1, i) : Vec2{};
@@ -52,27 +106,34 @@
     float scale = 1;
     if (hasPrev && hasNext) {
       Vec2 tangent = (in + out).normalized();
-      // When in and out cancel, a zero normal would pinch both edges onto the point.
-      if (tangent.length() == 0) tangent = out;
       normal = perpendicular(tangent);
+      float cosHalf = normal.dot(perpendicular(in));
+      // When in and out cancel, the tangent is zero and so is cosHalf, which counts as sharp.
+      if (cosHalf < 1.0f / kMaxMitre) {
+        float half = points[i].width * 0.5f;
+        Join join;
+        join.end = addPair(points[i], perpendicular(in) * half, along, vertices);
+        join.start = addPair(points[i], perpendicular(out) * half, along, vertices);
+        addRoundCorner(points[i], in, out, along, join, vertices, indices);
+        joins.push_back(join);
+        continue;
+      }
       // The offset grows at a bend so that the edges stay half a width from both segments: a right
-      // angle has cosHalf 0.707 and scale 1.41. The floor of 1 / kMaxMitre limits the spike at
-      // sharp bends and prevents a division by zero.
-      float cosHalf = normal.dot(perpendicular(in));
-      scale = std::min(kMaxMitre, 1.0f / std::max(cosHalf, 1.0f / kMaxMitre));
+      // angle has cosHalf 0.707 and scale 1.41. The test above keeps it within kMaxMitre and
+      // prevents a division by zero.
+      scale = 1.0f / cosHalf;
     } else {
       normal = perpendicular(hasNext ? out : in);
     }
     Vec2 offset = normal * (points[i].width * 0.5f * scale);
-    float along = static_cast<float>(i) / static_cast<float>(loop ? n : n - 1);
-    vertices.push_back({points[i].position + offset, points[i].color, {along, 0}});
-    vertices.push_back({points[i].position - offset, points[i].color, {along, 1}});
+    int pair = addPair(points[i], offset, along, vertices);
+    joins.push_back({pair, pair});
   }
   std::size_t segments = loop ? n : n - 1;
   for (std::size_t s = 0; s < segments; ++s) {
-    // Point s owns vertices 2s and 2s + 1, so segment 0 gives 0, 1, 2 and 2, 1, 3. The modulo
-    // leads a loop's last segment back to vertex 0.
-    int a = static_cast<int>(2 * s), b = static_cast<int>(2 * ((s + 1) % n));
+    // Without sharp bends point s owns vertices 2s and 2s + 1, so segment 0 gives 0, 1, 2 and
+    // 2, 1, 3. The modulo leads a loop's last segment back to the first point.
+    int a = joins[s].start, b = joins[(s + 1) % n].end;
     indices.insert(indices.end(), {a, a + 1, b, b, a + 1, b + 1});
   }
 }
